Inserting segments into the link text box can lose a line break and can put text on the wrong side of an empty link. When plain text ending in a lone "\r" meets plain text starting with "\n", the two breaks collapse into one, and the position `Insert` returns is then one too far. When the position lies inside a link, the new text lands before an empty link held at that link's end, although inserting at the end itself lands after it. Both breaks should survive, and both positions should give the same order.

`Insert` has two promises to keep: the new segments go to a predictable place, and the returned position is the one right after them. Callers put the caret there, so an error shows up at once as a misplaced caret or as text that continues in the wrong spot. I see two ways in which the present code breaks these promises, one in how plain text is merged and one in how the place is chosen.

The first is in `Normalise`. When a plain segment has a plain neighbour on its left, it does `segments[i - 1].Value += s.Value`. A value may hold a lone "\r" or a lone "\n", and `BoxLength` counts each of these as one document position, just as it counts "\r\n" as one. Plain concatenation is therefore not neutral: a left value ending in "\r" and a right value starting with "\n" hold two breaks, but joined they spell a single "\r\n".

Take a list holding the plain segment "a\r", and insert the plain segment "\nb" at position 2. No segment contains position 2, because the range is 0 to 2, so the new segment goes to the end. The inserted piece counts as 2 positions, which makes the returned position 4. The merge, however, produces "a\r\nb", which takes only 3 positions. One line break is gone, and the returned position lies past the end of the text.

The cure belongs at the seam, so I put the joining into a small helper, `AppendText`, that `Normalise` calls. If the left value ends in "\r" and the right one starts with "\n", it first completes the left break with its own "\n". The example then gives "a\r\n\nb", which is one "\r\n" followed by one lone "\n". That takes 4 positions, so the returned 4 is the real end. For any other pair of values the helper is the same concatenation as today.

I considered respelling every break as "\r\n" when segments come in. That would also prevent the collapse, but it would change values that callers read back today, even for a simple "a\nb" that nobody has edited. Measuring the length after the merge instead would correct the returned position but still lose the break. Treating the seam alone keeps all other text as it was given.

The second problem is in the link branch of `Insert`. For a position inside a link, the present code sets `index` to `i + 1` and moves `position` to the link's end `b`. An empty link held at `b` is the next segment, so the new text lands in front of it. For a position that is `b` from the start, the loop skips the empty link, because a range with equal ends cannot satisfy `a <= position && position < b`, and the text lands behind it. The same place in the document gives two different orders.

Consider plain "ab", link "xyz", an empty link and plain "cd". Inserting "q" at 3 gives "ab", "xyz", "q", the empty link and "cd", with 6 as the position after "q". The empty link now sits at 6 as well, so inserting "r" at 6 puts it behind that link, and "q" and "r" end up separated. With the new lines, "q" goes between the empty link and "cd", the position after it is again 6, and "r" at 6 follows "q" directly.

The new code moves the position first. `LinkAt` returns the index of a link only when the position is strictly inside it, and in that case the position becomes the end of that link's range. The search that follows then applies a single rule to every position. A loop inside the link branch that steps over empty links would give the same order, but it would keep two separate rules that have to agree.

After that move, a link found by the search can only be one that starts at the position, so the new segments go in front of it, as they do now. A plain segment is still split at `StringOffset`, and its front part may still be empty when the position is the segment's start. If nothing follows the link except empty links, no range contains the position and `index` stays at the end of the list, which is again behind those empty links.

Tests should pin the "a\r" and "\nb" case by its text, its length of 4 and its returned position. They should also cover the mirrored case, where the inserted value ends in "\r" in front of plain text starting with "\n", and an empty plain segment between the two halves. For links, inserting at 3 and at 5 in the second example should give the same list and the same returned position. A link with no empty link behind it should keep its present result.

@@ -5,7 +5,7 @@
  * changed_; Synchronise then rebuilds the list from the document's runs and ids. Ranges and the
  * methods built on it measure segments_ as it stands, so after an edit Synchronise must come
  * first. Positions are the document's, where a line break counts as one, while segment values
- * spell it with two characters.
+ * spell it with two characters, or with a lone "\r" or "\n" where Load or Insert was given one.
  */
 #include "Forms/Controls/richtext/TextLinkContentDetail.h"
 
@@ -25,6 +25,17 @@
 constexpr int kLinkIdProperty = QTextFormat::UserProperty + 0x7a1;
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Appends text to value so that both keep their line breaks. A value ending in a lone "\r" and a
+// text starting with "\n" hold two breaks, but side by side they would read as a single "\r\n".
+// The first break is then completed, so "a\r" and "\nb" give "a\r\n\nb". The result takes as many
+// document positions as both parts together.
+void AppendText(QString& value, const QString& text)
+{
+    if (value.endsWith(u'\r') && text.startsWith(u'\n'))
+        value += u'\n';
+    value += text;
+}
 
 } // namespace
 
@@ -73,7 +84,8 @@
 
 // Drops empty plain segments and merges neighbouring plain ones; links stay, even empty ones.
 // Going backwards keeps the unvisited indexes valid, and text merged to the left is carried on by
-// the next step: "a", "", "b" becomes "ab".
+// the next step: "a", "", "b" becomes "ab". Merged text takes as many document positions as its
+// pieces did, so positions added up before the merge still hold after it.
 void Normalise(QList<Segment>& segments)
 {
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
@@ -83,7 +95,7 @@
         if (s.Value.isEmpty()) {
             segments.removeAt(i);
         } else if (i > 0 && !segments[i - 1].IsLink()) {
-            segments[i - 1].Value += s.Value;
+            AppendText(segments[i - 1].Value, s.Value);
             segments.removeAt(i);
         }
     }
@@ -432,38 +444,41 @@
 }
 
 // Returns the position after the inserted text, which the caller needs because Load rewrites the
-// document. A position inside a link moves to its end: 3 in a link at 2 to 5 inserts at 5.
+// document. A position inside a link moves to its end: 3 in a link at 2 to 5 inserts at 5, with the
+// same result as asking for 5.
 int Content::Insert(int position, const QList<Segment>& inserted)
 {
     const QList<QPair<int, int>> ranges = Ranges();
-    // Stays at the end when no segment contains the position, as in an empty document or at its
-    // very end.
+    // Never inside a link. Moving the position first leaves a single rule for finding the place.
+    const int link = LinkAt(position);
+    if (link >= 0)
+        position = ranges.at(link).second;
+    // The segment whose text contains the position decides, so the new segments come behind every
+    // empty link held there. Stays at the end when no segment contains the position, as in an empty
+    // document or at its very end.
     qsizetype index = segments_.size();
     for (int i = 0; i < Count(); ++i) {
         const auto [a, b] = ranges.at(i);
         if (!(a <= position && position < b))
             continue;
-        Segment& s = segments_[i];
-        if (s.IsLink()) {
-            // Never inside a link: before it at its start, else after it.
-            index = position == a ? i : i + 1;
-            if (position != a)
-                position = b;
-        } else {
-            const int cut = StringOffset(s.Value, position - a);
-            const QString before = s.Value.left(cut);
-            s.Value = s.Value.mid(cut);
-            // The front part may be empty when inserting at the segment's start; Normalise in Load
-            // removes it.
-            segments_.insert(i, Segment::Plain(before));
-            index = i + 1;
-        }
+        index = i;
+        // A link found here starts at the position: the new segments go in front of it.
+        if (segments_.at(i).IsLink())
+            break;
+        const QString value = segments_.at(i).Value;
+        const int cut = StringOffset(value, position - a);
+        segments_[i].Value = value.mid(cut);
+        // The front part may be empty when inserting at the segment's start; Normalise in Load
+        // removes it.
+        segments_.insert(i, Segment::Plain(value.left(cut)));
+        index = i + 1;
         break;
     }
     int length = 0;
     for (qsizetype k = 0; k < inserted.size(); ++k) {
         Segment s = inserted.at(k);
         s.Id = 0;
+        // Counted piece by piece, which holds because merging in Load keeps every line break.
         length += BoxLength(s.Value);
         segments_.insert(index + k, s);
     }
